The count-fitting test checks a handful of chosen counts and widths, so some of what the count promises is unpinned. No case shows a whole number at the smallest readable size, a negative count with a decimal, or one count at each stage as its room narrows. Please cover these, along with the largest count and one just under 亿. Also check, across a wide range of widths, that a count never reads larger than it is, loses less than its last digit stands for, and takes the largest size that fits. Players rely on these numbers.

The fitting test is a table: each row gives a count, a design size, a room, and the text and size that `fitCount` should choose. The room is a simple model in which a text fits when its UTF-16 length times the size is at most the width. That makes each expectation something I can work out by hand, and I want to keep it.

The weakness is in which rows exist. The count 12345 appears in rooms of 60, 50 and 40, giving the whole number at 12, the whole number at 10, and then "1.2万" at 10. The comment on the third row says five characters need 45 at size 9, yet no row uses a room where a whole number lands on 9 after shrinking from 12. Code that gave up on whole numbers at 10 would pass all of these rows.

Negative counts have a similar gap. The count -123456 in a room of 40 reads "-12万" at 10, and the minimum value reads "-922亿亿"; neither shows a decimal. In C++ the remainder of a negative number is negative, so a careless implementation could build "-12.-3万". That text has seven characters and would need 63 at size 9, so in a room of 40 it is rejected and the correct "-12万" is chosen anyway. A room of 54 exposes the mistake, because the correct "-12.3万" has six characters and fits exactly at 9.

For the stages I follow 1234567, the number the declaration of `fitCount` uses as its example. At a design size of 12 and a room of 63, its seven digits fit at 9. One point narrower, at 62, they no longer do, and "123.4万" takes over at 10, since six characters need 60 there and 66 at 11. At 53 the decimal form would need 54 even at 9, so "123万" appears, and its four characters fit at the full 12. Together these rows pin both the order of the forms and the fact that each form starts again from the design size.

Two more rows cover the edges of the units. The count 99999999 in a room of 63 must read "9999.9万" at 9, not 1亿, because it is cut and not rounded up. The largest `long long` in the same room reads "922.3亿亿" at 9, which puts a decimal on the biggest unit. The present table only reaches that unit through the minimum value, where nothing fits.

Rows alone still only sample the promise, so I also want a sweep over widths from 1 to 240, for seven counts and design sizes of 8 and 12. The upper width is enough for the minimum value, whose twenty characters need exactly 240 at 12. Writing out an expected text for each combination would amount to reimplementing `fitCount` in the test. I would rather read the displayed text back into a number and check the properties the declaration states, because that catches mistakes without copying the algorithm.

Reading back has to be done in integers, since a `double` cannot hold the largest count exactly. The helper parses the digits, an optional decimal and the unit, and returns the value with the step its last digit stands for. For 12345 at size 12 in a room of 40, "1.2万" reads as 12000 with a step of 1000, so 345 is lost, which is not negative and is below the step. For negative counts the subtraction is reversed, so cutting towards zero passes and going past the count fails. An unknown unit makes the map lookup throw, which fails the test instead of slipping through.

The sweep also checks that the whole number is shown exactly when it fits at the readable size, which is the smaller of the design size and `kZelReadableTextSize`. The chosen size must stay between those two bounds, and the text must fit unless the size is already the readable one. One point larger, where the design size allows it, must not fit. I compare a full point so that the check does not depend on how finely the implementation steps. All swept counts have a magnitude of at least 10000, because the declaration does not spell out what a smaller count should show in a room too narrow for its digits.

The room model currently lives in a lambda inside the table's loop, and the sweep needs the same rule both to call `fitCount` and to verify its answer. Copying it would let the two drift apart, so it becomes a small function taking the width, with its existing comment above it. The table's expectations stay as they are. The extra standard headers are for `std::min`, the map of units and the string functions.

@@ -4,7 +4,10 @@
 // its room by shrinking to a readable size, then by its units, never read larger than it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <map>
+#include <string>
 
 #include "platform/ui/Make.h"
 #include "platform/foundation/Utf16.h"
@@ -50,6 +53,12 @@
 
 // A room that takes a text of n characters at a size when n times the size is at most its
 // width: the choices read plainly.
+auto roomOf(double width) {
+    return [width](const std::string& text, double size) {
+        return static_cast<double>(foundation::utf16::length(text)) * size <= width;
+    };
+}
+
 TEST(FittedCountTest, ShrinksToAReadableSizeThenShortensByUnitsNeverRoundingUp) {
     struct Case {
         long long count;
@@ -61,23 +70,66 @@
         {12345, 12, 50, "12345", 10},                     // shrunk
         {12345, 12, 40, "1.2万", 10},                     // 5 characters need 45 at 9
         {99999, 12, 36, "9.9万", 9},                      // cut, not 10万
+        {1234567, 12, 63, "1234567", 9},                  // whole down to the readable size
+        {1234567, 12, 62, "123.4万", 10},                 // then with a decimal
+        {1234567, 12, 53, "123万", 12},                   // then without, as large as it fits
+        {99999999, 12, 63, "9999.9万", 9},                // cut, not 1亿
         {123456789, 12, 45, "1.2亿", 11},
         {100000000, 12, 18, "1亿", 9},                    // no ".0"
         {99999999999, 12, 36, "999亿", 9},                // the lucky card's tokens
         {999999999999999, 9, 36, "999万亿", 9},           // a reward's amount
         {-123456, 12, 40, "-12万", 10},
+        {-123456, 12, 54, "-12.3万", 9},                  // one sign, before the digits
+        {LLONG_MAX, 12, 63, "922.3亿亿", 9},
         {LLONG_MIN, 12, 1, "-922亿亿", 9},                // nothing fits: the shortest, readable
         {12345, 8, 40, "12345", 8},                       // a design size under the readable one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " in " + std::to_string(c.room));
-        const FittedCount fitted = fitCount(c.count, c.size, [&c](const std::string& text, double size) {
-            return static_cast<double>(foundation::utf16::length(text)) * size <= c.room;
-        });
+        const FittedCount fitted = fitCount(c.count, c.size, roomOf(c.room));
         EXPECT_EQ(fitted.text, c.text);
         EXPECT_DOUBLE_EQ(fitted.size, c.shownSize);
     }
 }
 
+// A shown count read back: its value, and what one of its last digit stands for.
+struct ReadCount {
+    long long value, step;
+};
+ReadCount readCount(const std::string& text) {
+    static const std::map<std::string, long long> units = {
+        {"", 1}, {"万", 10000}, {"亿", 100000000}, {"万亿", 1000000000000}, {"亿亿", 10000000000000000}};
+    std::size_t end = 0;
+    const long long whole = std::stoll(text, &end);
+    const bool decimal = end < text.size() && text[end] == '.';
+    const long long tenths = decimal ? text.at(end + 1) - '0' : 0;
+    const long long unit = units.at(text.substr(decimal ? end + 2 : end));
+    return {whole * unit + (whole < 0 ? -tenths : tenths) * (unit / 10), decimal ? unit / 10 : unit};
+}
+
+TEST(FittedCountTest, ReadsNoLargerThanTheCountAtEveryWidth) {
+    for (const long long count :
+         {10000LL, 12345LL, 99999999LL, -123456789LL, 1234567890123LL, LLONG_MAX, LLONG_MIN}) {
+        const std::string whole = std::to_string(count);
+        for (const double size : {8.0, 12.0}) {
+            const double readable = std::min(size, kZelReadableTextSize);
+            for (int width = 1; width <= 240; ++width) {
+                const auto takes = roomOf(width);
+                const FittedCount fitted = fitCount(count, size, takes);
+                SCOPED_TRACE(whole + " in " + std::to_string(width) + " reads " + fitted.text);
+                const ReadCount read = readCount(fitted.text);
+                const long long lost = count < 0 ? read.value - count : count - read.value;
+                EXPECT_GE(lost, 0);
+                EXPECT_LT(lost, read.step);
+                EXPECT_EQ(fitted.text == whole, takes(whole, readable));
+                EXPECT_GE(fitted.size, readable);
+                EXPECT_LE(fitted.size, size);
+                EXPECT_TRUE(takes(fitted.text, fitted.size) || fitted.size == readable);
+                EXPECT_FALSE(fitted.size + 1 <= size && takes(fitted.text, fitted.size + 1));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mall
